ShortDecimalLength turns away numbers that are simple in value but written with many zeros. "5.000000000000000000e-01" and "1.000e-20" both give 0, although each has a single significant digit, so files written with a fixed number of decimals miss the quick reading. It also stops in the middle of an exponent padded with zeros: for "1e00001" it reports a length of 6 and the value 1.

Zeros at either end of the digits should not count against a number, a zero should be accepted with exponents up to four significant digits, and a reported length should cover the whole exponent. Values must stay correctly rounded, and numbers accepted correctly today must stay accepted.

ShortDecimalLength is the quick way to read a number. It gathers the digits into a 64-bit integer, works out a power of ten, and performs one multiplication or division. That is correctly rounded as long as the integer is at most 2^53 and the power lies between -22 and 22, because both factors are then exact doubles. For anything else it returns 0, and the header says that ParsePlainNumber still reads such text.

The limits themselves are right, but they are applied to the digits as they are written. The check rejects a digitCount above 19 and digits above 2^53, and both counts include zeros that carry no value. A program that prints a fixed number of decimals writes many such zeros, so round values, which should be the easiest to read, fall out of the fast path.

Take "5.000000000000000000e-01". It has one whole digit and 18 fraction digits, so digitCount is 19 and passes. The integer, however, is 5000000000000000000, far above 2^53, and the function returns 0. The value is only 5 divided by 10, which one division gives exactly.

The power has the same problem. In "1.000e-20" the integer is 1000 and the exponent is -20, less three for the fraction digits, so power is -23 and the text is refused. Written as "1e-20" it would be accepted. Zeros before the first significant digit count too: "0.00000000000000000012" has 21 digits as written and is turned away, although its value is 12 divided by 1e20.

The exponent loop has a different weakness. It stops after four digits to keep the integer small, but the function then carries on as if the exponent had ended there. For "1e00001" it reads four zeros, leaves the last digit behind, and returns length 6 with the value 1. The text means 10 and is 7 characters long. A caller that compares the length with the token size notices the mismatch, but the header promises the length of the number at the start of the text, and this is not it.

I want to keep the tight digit loops as they are, because most numbers are short and pay only for those loops and one check. So the first attempt stays the same: scale the integer as it stands by exponent minus fractionDigits. Only when the count is above 19 or the scaling refuses the factors do I read the digits again, this time without the zeros at either end.

That order matters for more than speed. If I always removed trailing zeros first, "10e22" would change from 10 times 1e22, which is accepted today, to 1 times 1e23, which lies outside the table. Trying the digits as written first means that each pair of factors that passes today still passes, with the same arithmetic.

The second reading is ReadSignificantDigits. It takes the mantissa text, finds the first and last characters that are neither "0" nor ".", and gathers the digits between them, giving up at the twentieth. The power then follows from where the last significant digit stands relative to the point. If it is before the point, the power is the number of digits between it and the point; if it is after, it is minus its distance from the point. Without a point, the end of the mantissa takes that role.

For "5.000000000000000000e-01" this gives the integer 5 and the power 0. With the exponent the power becomes -1, so the result is 5 / 10, which is 0.5, and the length is 24. For "1.000e-20" it gives 1 and a total power of -20. In both cases the division has two exact operands, so there is still just one rounding and the argument for correctness does not change.

Zero needs its own branch. "0e50" is refused today because 50 is above 22, yet no scaling can change a zero. ScaleExactFactors therefore answers 0 for it before looking at the power. The sign is still applied afterwards, so "-0e50" gives negative zero, just as "-0" does. The digit count has to be checked before the integer is trusted, because more than 19 digits can wrap round in 64 bits and a wrapped integer could look like a small number or even zero. The condition tests digitCount first for that reason.

For the exponent, ReadExponent consumes all its digits but stops adding to the integer once it has passed 9999, so it cannot overflow. An exponent beyond that makes the whole text not short. I prefer this to clamping: now that long runs of zeros are allowed in the mantissa, a clamped exponent could cancel against a very long fraction and give a wrong value that looks valid. With this, "1e00001" yields the exponent 1, the value 10 and the length 7.

Another option is to extend the arithmetic to hard cases of 17 to 19 significant digits. That needs a wider product and a table of approximated powers, which is a great deal of delicate code, and those digits already have a correct route through the slower reading. The zeros are the part that the existing arithmetic can handle. The cost is that a number with too many real digits is now scanned a second time before being refused. That scan stops at the twentieth significant digit, although the searches for the two ends still pass over any zeros outside them, and I accept it.

Callers need no change. The S-parameter reader calls ShortDecimalLength on the rest of a line and uses ParsePlainNumber for words that are not short, so more words should simply take the first route with the same values. The header still describes the function correctly, since a result is still given only where one rounding is enough.

A test should compare value and sign with from_chars for zeros on both sides: "5.000000000000000000e-01", "0.50000000000000000000", "0.00000000000000000012", "1.000e-20" and "-0e50". It should pin "1e00001 2" to length 7 and value 10, and "10e22" as still accepted. "0.1234567890123456789" should still return 0, as should "1e" and "1e99999", so that the limits are shown to hold where the digits or the exponent really are too large.

@@ -15,6 +15,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits from p on to digits and returns where they end. Past
+// kMostDigits of them the 64 bits may wrap round: the caller counts.
+const char* ReadDigits(const char* p, const char* end, std::uint64_t& digits) {
+  for (unsigned d; p != end && (d = static_cast<unsigned>(*p - '0')) <= 9; ++p) digits = digits * 10 + d;
+  return p;
+}
 
 // "1", "-2.5", ".5", "+3e9", "1.5G": a sign, an optional decimal separator,
 // then a digit. Words that EngParseChecked would take as a lone prefix
@@ -29,6 +36,64 @@
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+// Every integer up to this one is a double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int kMostDigits = 19;
+
+// Far beyond the range of a double, and far from overflowing an int.
+constexpr int kMostExponent = 9999;
+
+// digits * 10^power with a single rounding; false when one of the two
+// factors is not an exact double. Zero is zero whatever the power.
+bool ScaleExactFactors(std::uint64_t digits, int power, double& magnitude) {
+  if (digits == 0) {
+    magnitude = 0;
+    return true;
+  }
+  if (digits > kExactIntegers || power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const double d = static_cast<double>(digits);
+  magnitude = power >= 0 ? d * kExactPowersOfTen[power] : d / kExactPowersOfTen[-power];
+  return true;
+}
+
+// Reads a number of digits and at most one "." as digits * 10^power, without
+// the zeros at either end ("0.0500" is 5 * 10^-2); false when more than
+// kMostDigits are left between them.
+bool ReadSignificantDigits(std::string_view number, std::uint64_t& digits, int& power) {
+  digits = 0;
+  power = 0;
+  const std::size_t first = number.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // nothing but zeros
+  const std::size_t last = number.find_last_not_of("0.");
+  int count = 0;
+  for (const char c : number.substr(first, last - first + 1)) {
+    if (c == '.') continue;
+    if (++count > kMostDigits) return false;
+    digits = digits * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::size_t point = std::min(number.find('.'), number.size());
+  power = last < point ? static_cast<int>(point - last) - 1 : -static_cast<int>(last - point);
+  return true;
+}
+
+// Reads the exponent that follows an "e" and returns where it ends; null
+// when there is no digit or the exponent is beyond kMostExponent.
+const char* ReadExponent(const char* p, const char* end, int& exponent) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* const first = p;
+  exponent = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (exponent <= kMostExponent) exponent = exponent * 10 + (*p - '0');
+  }
+  if (p == first || exponent > kMostExponent) return nullptr;
+  if (negative) exponent = -exponent;
+  return p;
+}
 
 }  // namespace
 
@@ -100,41 +165,42 @@
 // Most numbers in a file have few digits and a small exponent: their digits
 // as an integer up to 2^53 and a power of ten up to 1e22 are both exact
 // doubles, so one multiplication or division rounds correctly and gives what
-// from_chars gives (Clinger's fast path).
+// from_chars gives (Clinger's fast path). A number that misses these limits
+// as it is written gets a second try without the zeros at its ends, which
+// files with a fixed number of decimals are full of.
 std::size_t ShortDecimalLength(std::string_view text, double& value) {
-  constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  // Up to 19 digits fit in 64 bits; whether they stay exact is asked once.
+  // Whether the digits fit and stay exact is asked once, after the last one.
   std::uint64_t digits = 0;
   const char* const whole = p;
-  for (unsigned d; p != end && (d = static_cast<unsigned>(*p - '0')) <= 9; ++p) digits = digits * 10 + d;
+  p = ReadDigits(p, end, digits);
   const auto wholeDigits = static_cast<int>(p - whole);
   int fractionDigits = 0;
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
-    for (unsigned d; p != end && (d = static_cast<unsigned>(*p - '0')) <= 9; ++p) digits = digits * 10 + d;
+    p = ReadDigits(p, end, digits);
     fractionDigits = static_cast<int>(p - fraction);
   }
   const int digitCount = wholeDigits + fractionDigits;
-  if (digitCount == 0 || digitCount > 19 || digits > kExactIntegers) return 0;
+  if (digitCount == 0) return 0;
+  const std::string_view number(whole, static_cast<std::size_t>(p - whole));
   int exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool exponentNegative = false;
-    if (p != end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
-    const char* const first = p;
-    for (; p != end && IsDigit(*p) && p - first < 4; ++p) exponent = exponent * 10 + (*p - '0');
-    if (p == first) return 0;
-    if (exponentNegative) exponent = -exponent;
-  }
-  const int power = exponent - fractionDigits;
-  if (power < -22 || power > 22) return 0;
-  const double d = static_cast<double>(digits);
-  const double magnitude = power >= 0 ? d * kExactPowersOfTen[power] : d / kExactPowersOfTen[-power];
+    p = ReadExponent(p + 1, end, exponent);
+    if (p == nullptr) return 0;
+  }
+  // The digits as written come first: most numbers need no more, and taking
+  // zeros off "10e22" would push its power out of the table.
+  double magnitude = 0;
+  if (digitCount > kMostDigits || !ScaleExactFactors(digits, exponent - fractionDigits, magnitude)) {
+    int power = 0;
+    if (!ReadSignificantDigits(number, digits, power)) return 0;
+    if (!ScaleExactFactors(digits, power + exponent, magnitude)) return 0;
+  }
   value = negative ? -magnitude : magnitude;
   return static_cast<std::size_t>(p - begin);
 }
